Repetition ranges in expressions expand only when both bounds are written. An exact count such as `a{3}` and a minimum such as `a{3,}` stay in the text as literal braces, so the expression quietly looks for the wrong thing.

Please support both forms for counts of one or more, after the same atoms that `{n,m}` accepts, and also in text filled in from variables and fields. A result too long for the text buffer should be refused, as it is for `{n,m}`. Anyone who wants literal braces there will have to escape the opening one. Existing `{n,m}` results must not change.

The restriction sits in `expand_ranges`. After an unescaped `{` it reads a count, insists on a comma, insists on a second digit and then insists on the closing brace. Any other shape goes to `continue`, which leaves the braces in the text. The comment there says so directly: both bounds are required, so `{3}` and `{3,}` stay as they are.

That is awkward because nothing tells the user about it. `a{3,3}` becomes `aaa`, while `a{3}`, which most people would write first, passes through as the four characters they typed. For a minimum there isn't even a longer spelling with the same meaning, since any upper bound the user picks is a real limit. The braces then most likely reach the later stages as ordinary characters, and the expression simply fails to match.

The exact count needs no new expansion logic. `{n}` is `{n,n}`, so if the parser sets both bounds to the same number, the existing code writes n - 1 plain copies after the original atom and no optional ones. `a{3}` has an atom of size 1, so it grows by 1 * 2 + 2 * 0 = 2 characters and becomes `aaa`. `a{1}` grows by nothing and becomes `a`, which is also right.

The minimum needs one new idea: after the required copies comes a copy that may repeat any number of times. Today the loop from n to m appends copies that end in `?`. If an open range is given m = n + 1, that loop runs exactly once, and the only difference is that its copy ends in `*`. So `a{2,}` becomes `aaa*`: two required letters, then any number more.

I considered putting `+` on the last required copy instead, which would give the shorter `aa+`. For a plain atom that works, but for `n` equal to 1 there are no appended copies, so the suffix would have to go on the original atom. When that atom is a reference or a quoted string, the original would also have to be wrapped in parentheses. A separate starred copy leaves everything before the range untouched, just as `?` does now, and costs only one extra copy of the atom.

The wrapping rule carries over for the same reason it exists. A reference may stand for several atoms, so a bare `*` after it would bind to the last one alone, exactly as a bare `?` would. `{_d}{2,}` therefore becomes `{_d}{_d}({_d})*`, with the names filled in afterwards. A quoted atom keeps its copies inside the quotes, so `"ab"{2,}` becomes `"abab(ab)*"`. The comment that explains the wrapping mentions only `?`, so it should name both suffixes.

I want the parsing in a small helper, `read_range`, which fills a `Range` with the end offset, both bounds and an `open` flag. With three accepted shapes, a chain of `continue` statements in the scanning loop becomes hard to follow. The alternative is to pass yet another argument to `expand_range_at`, which already takes six. Passing the range as a single value shortens that signature and keeps the meaning of m = n + 1 documented next to the field it concerns.

The growth check has to stay ahead of any building. With the bounds chosen this way its formula holds unchanged: `(ab){2,}` grows by 4 * 1 + 5 * 1 = 9, the length of `(ab)(ab)*`. The separate test of the upper bound against `REGEX_TEXT_SIZE` is worth keeping as well, because an empty quoted atom contributes almost nothing to the growth and a huge count would otherwise drive a long loop of empty appends.

That limit does have a visible consequence. `a{5000}` is literal text today. Once the form is recognised it sets `*failed`, just as `a{5000,5000}` does now, and `expand_ranges` returns false. I think refusing it is correct: the user clearly asked for 5000 copies, and quietly keeping the braces would bring back the confusion this work is meant to end.

Ranges that cannot be expanded keep their present treatment. `expand_range_at` returns false without setting `*failed` when there is no atom in front, when the lower bound is zero or when the bounds are reversed. So a leading `{3}`, and also `a{0}` and `a{0,}`, stay as written, like `a{0,3}`. `{,3}` has no digit after the brace and is still not a range. An open range can never count as reversed, because its m is always one above its n.

Compatibility is the part that deserves care. Someone may rely on `a{3}` matching those four literal characters. That meaning goes away, and the remedy is to escape the brace: `unescaped_at` is checked before anything is parsed, so `a\{3}` is never taken as a range. The same applies to replacement text, because `expand_names` calls `expand_ranges` again after each replacement. A field whose text contains `x{2}` will have it expanded, as already happens with `x{2,2}`. The comment above `g_regex_lookup` is the natural place to say this.

The loop still terminates. A successful expansion sends `from` back to 0, as it does now, and inner ranges are settled before the group around them is copied. `(a{2}){2}` first becomes `(aa){2}` and then `(aa)(aa)`. The starred copy contains only the atom, so it introduces no range that wasn't already in front of the one being expanded.

One thing outside this logic remains to be checked: an empty atom under an open range yields `()*`, where a bounded range yields `()?`. A user can already write `()*` by hand, so the parser probably copes with it, but a compile of `""{1,}` would confirm that. Also, the declaration of `preprocess_text` describes ranges as `{n,m}` only. That description stays true but becomes incomplete, and it can be brought up to date separately.

Tests should pin the rewritten text rather than only match results: `a{3}` to `aaa`, `a{1}` to `a`, `a{2,}` to `aaa*`, `(ab){2,}` to `(ab)(ab)(ab)*`, and the quoted case above. `a\{3}`, `a{0}`, `a{0,}` and `a{,3}` should come back unchanged, and `(ab){2,4}` should still give its present result. With the buffer size of 4096, `a{4095}` just fits and `a{4096}` is refused. For the open form, `a{4093,}` produces 4095 characters and fits, while `a{4094,}` is refused.

@@ -1,6 +1,7 @@
 // Rewriting of expression texts before they are parsed: repetition ranges
-// {n,m}, named expressions {name}, field references {$n} and {$name}, and the
-// test that decides between an automaton and plain-string search.
+// {n}, {n,} and {n,m}, named expressions {name}, field references {$n} and
+// {$name}, and the test that decides between an automaton and plain-string
+// search.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 // Expression texts pass through preprocess_text, which edits a single string in place:
 // expand_ranges runs over the whole text first, then expand_names replaces one reference at a time
 // and calls expand_ranges again after each replacement. Both scan for an unescaped `{` and go back
-// to the beginning whenever they change the text, so replacement text is itself expanded. The
+// to the beginning whenever they change the text, so replacement text is itself expanded, and a
+// brace meant literally in front of a count has to be escaped there too, as in `a\{3}`. The
 // callbacks in this global supply variables and fields; a reference whose callback is unset stays
 // in the text as written. Each growth is checked against REGEX_TEXT_SIZE before it happens.
 // texts_need_automaton is a separate scan that changes nothing.
@@ -101,6 +103,39 @@
     return value;
 }
 
+// A repetition range as written in the text.
+struct Range {
+    std::size_t end = 0;  // one past the `}`
+    std::size_t n = 0;    // copies that have to match
+    // The upper bound: equal to n for {n}. For {n,} it is n + 1, which makes room for the one
+    // further copy that carries the `*`.
+    std::size_t m = 0;
+    bool open = false;  // written {n,}, without an upper bound
+};
+
+// Reads a range {n}, {n,} or {n,m} starting at `i`. False when something else stands there; the
+// bounds are not judged here.
+bool read_range(const std::string& t, std::size_t i, Range* range) {
+    std::size_t j = i + 1;
+    // The lower bound is required, so `{,3}` is not a range.
+    if (j >= t.size() || !is_digit(t[j])) return false;
+    range->n = read_count(t, &j);
+    range->m = range->n;
+    range->open = false;
+    if (j < t.size() && t[j] == ',') {
+        ++j;
+        if (j < t.size() && is_digit(t[j])) {
+            range->m = read_count(t, &j);
+        } else {
+            range->m = range->n + 1;
+            range->open = true;
+        }
+    }
+    if (j >= t.size() || t[j] != '}') return false;
+    range->end = j + 1;
+    return true;
+}
+
 // A reference {name}, {$digits} or {$name} starting at `i`: its end (one
 // past the `}`) or kNone.
 std::size_t reference_end(const std::string& t, std::size_t i) {
@@ -215,14 +250,13 @@
     return (c == 'x' || c == 'X') && tk.end > tk.start + 2;
 }
 
-// Expands the range {n,m} at [i, q) or returns false when it is not
+// Expands the range at [i, range.end) or returns false when it is not
 // expandable (it then stays as literal text). *failed is set when the result
 // would not fit the text buffer.
-bool expand_range_at(std::string& t, std::size_t i, std::size_t q, std::size_t n, std::size_t m,
-                     bool* failed) {
+bool expand_range_at(std::string& t, std::size_t i, const Range& range, bool* failed) {
     // With no atom in front, a lower bound of zero or reversed bounds, the range is left alone
     // without setting *failed.
-    if (i == 0 || n == 0 || m < n) return false;
+    if (i == 0 || range.n == 0 || range.m < range.n) return false;
     std::size_t atom_start = i - 1;
     bool wrap = false, quoted = false;
     std::vector<Token> toks = tokens_before(t, i);
@@ -252,7 +286,7 @@
                 std::string body = t.substr(opener + 1, i - opener - 2), value;
                 // The value is thrown away: the lookup only shows that the reference will be
                 // replaced. It is wrapped because its text may consist of several atoms, and a
-                // bare `?` would then apply to the last one alone.
+                // bare `?` or `*` would then apply to the last one alone.
                 if (reference_end(t, opener) == i && lookup_reference(body, &value)) {
                     atom_start = opener;
                     wrap = true;
@@ -265,18 +299,27 @@
     std::size_t atom_end = quoted ? i - 1 : i;
     std::string atom = t.substr(atom_start, atom_end - atom_start);
     // Growth is worked out before anything is built. For `(ab){2,4}` it is 4 * 1 + 5 * 2 = 14, the
-    // length of `(ab)(ab)?(ab)?` that follows the original atom.
-    std::size_t grown = atom.size() * (n - 1) + (atom.size() + (wrap ? 3 : 1)) * (m - n);
-    if (m > REGEX_TEXT_SIZE || t.size() - (q - i) + grown >= REGEX_TEXT_SIZE) {
+    // length of `(ab)(ab)?(ab)?` that follows the original atom. For `(ab){2,}` it is
+    // 4 * 1 + 5 * 1 = 9, the length of `(ab)(ab)*`.
+    std::size_t grown = atom.size() * (range.n - 1) +
+                        (atom.size() + (wrap ? 3 : 1)) * (range.m - range.n);
+    if (range.m > REGEX_TEXT_SIZE || t.size() - (range.end - i) + grown >= REGEX_TEXT_SIZE) {
         *failed = true;
         return false;
     }
+    // The copies beyond the lower bound may each be missing; without an upper bound there is a
+    // single such copy, and it may repeat: `a{2,}` becomes `aaa*`.
+    const char suffix = range.open ? '*' : '?';
     std::string copies;
-    for (std::size_t k = 1; k < n; ++k) copies += atom;
-    for (std::size_t k = n; k < m; ++k) copies += wrap ? "(" + atom + ")?" : atom + "?";
+    for (std::size_t k = 1; k < range.n; ++k) copies += atom;
+    for (std::size_t k = range.n; k < range.m; ++k) {
+        copies += wrap ? "(" + atom + ")" : atom;
+        copies += suffix;
+    }
     // For a quoted atom the copies go inside the quotes and the closing quote is put back after
     // them: `"ab"{2,3}` becomes `"abab(ab)?"`.
-    std::string rebuilt = t.substr(0, atom_end) + copies + (quoted ? "\"" : "") + t.substr(q);
+    std::string rebuilt =
+        t.substr(0, atom_end) + copies + (quoted ? "\"" : "") + t.substr(range.end);
     t.swap(rebuilt);
     return true;
 }
@@ -289,17 +332,10 @@
         if (i == std::string::npos) return true;
         from = i + 1;
         if (!unescaped_at(t.c_str(), i)) continue;
-        std::size_t j = i + 1;
-        if (j >= t.size() || !is_digit(t[j])) continue;
-        std::size_t n = read_count(t, &j);
-        if (j >= t.size() || t[j] != ',') continue;
-        ++j;
-        // Both bounds are required, so `{3}` and `{3,}` stay as they are.
-        if (j >= t.size() || !is_digit(t[j])) continue;
-        std::size_t m = read_count(t, &j);
-        if (j >= t.size() || t[j] != '}') continue;
+        Range range;
+        if (!read_range(t, i, &range)) continue;
         bool failed = false;
-        if (expand_range_at(t, i, j + 1, n, m, &failed)) {
+        if (expand_range_at(t, i, range, &failed)) {
             // Offsets into the old text no longer hold. Going leftmost first also settles inner
             // ranges before their group is copied: `(a{1,2}){2,2}` becomes `(aa?){2,2}`, then
             // `(aa?)(aa?)`.
